Looking for plug-ins depends too much on a healthy file system. One symbolic link ending in `.so` that leads back to itself, or a default folder behind a directory we may not search, makes `loadPlugins` throw a file system exception, so no plug-in gets loaded. A `--plugin-path` folder that cannot be opened is silently treated as empty.

Trouble in a default folder should not stop the run, and should be logged unless the folder is simply absent. A `--plugin-path` that cannot be examined or read should be a usage error giving the system's reason. Healthy folders and missing paths should behave as they do now.

The comment in `pluginFiles` says that a missing or unreadable folder yields no files instead of throwing. That holds only for opening the folder. The `error_code` goes to the `directory_iterator` constructor and nowhere else. The range-for loop then advances with `operator++`, which throws `fs::filesystem_error` when reading the directory fails partway. The calls `entry.is_regular_file()` and `entry.is_symlink()` are also the throwing overloads.

`loadPlugins` has the same weakness one level up. Both of its loops call `fs::is_directory` without an `error_code`. That overload returns false for a path that does not exist, but it throws when the status cannot be determined, for example when a parent directory denies search permission. The default folders are chosen by the program, so a permission problem in one of them should not decide whether the program can run at all.

The opposite fault exists for folders that the user names. When `--plugin-path` points at a directory that exists but denies reading, `fs::is_directory` is true, the constructor sets `ec`, and the loop body runs zero times. Nothing looks at `ec` afterwards, so the user gets no plug-ins from that folder and no explanation. An unreadable folder and an empty one look the same.

So the two kinds of path need different policies, and `pluginFiles` should not choose between them. I let it take the `error_code` as an output parameter and return whatever files it found. It advances with `increment(ec)`, so a failure partway ends the loop with `ec` set. Two small helpers then decide what the error means: `addDefaultFolder` logs it and goes on, while `addExtraPath` turns it into a `UsageError`. Wrapping both loops in a `try` block that catches `fs::filesystem_error` would be shorter, but it would lose the files already found in that folder, and it would still miss the silent case, where nothing is thrown.

Consider a default folder that holds `a.so`, a working plug-in, and `loop.so`, a symbolic link to itself. Today `is_regular_file()` follows `loop.so`, fails with the system's "too many levels of symbolic links" error and throws, so `loadPlugins` ends before it loads even `a.so`. With the non-throwing overloads, `is_regular_file(ec)` answers false and `is_symlink(ec)` answers true, so both paths are collected. `Bundle::load` is declared to throw `vellum::Exception` for a file that is no usable plug-in, and `loadPlugins` promises to log and skip such a file. The result should therefore be one bundle and one log line. It still has to be checked that `Bundle::load` raises that exception type for a looping link.

I considered leaving such links out of the list altogether. That would hide a broken installation, whereas today a dangling `.so` link already passes the `is_symlink` test and goes on to `Bundle::load`. Treating a looping link the same way keeps one rule for all broken links, so the condition on extension and type stays as it is and only its error handling differs. That condition moves into `isPluginFile`, which gives it an `error_code` of its own. A problem with a single entry must not be mistaken for a problem with the folder.

For a named path, take `--plugin-path loop`, where `loop` is again a link to itself. Today `fs::is_directory(path)` throws `fs::filesystem_error`, which is not the `UsageError` that the program answers with exit status 2. In `addExtraPath` a single `fs::status(path, ec)` call returns `file_type::none` for this case, and the error becomes `--plugin-path loop: ` followed by the system's message. A directory that denies reading passes the status check, fails in `pluginFiles`, and is reported in the same form.

The existing message has to survive unchanged. A path that does not exist has the status type `not_found`, not `none`, so it falls through to the last branch and still gives "no such folder or file". A path that is neither a folder nor a regular file, such as a socket, also ends there, as it does now. I test for `none` rather than for `ec` because `ec` may be set for a missing path too, and that would replace the present text with the system's wording.

Default folders need a similar distinction. `addDefaultFolder` no longer asks `is_directory` first, so it must recognise from the error that a folder is simply absent. `no_such_file_or_directory` covers a missing folder, and `not_a_directory` covers a file standing in its place or in the place of one of its parents. All of these are skipped silently today, and they stay silent. Any other error produces one log line with the folder and the reason. That line is new even for an unreadable default folder that is currently passed over without a word, and I think it is worth having, because missing patches are otherwise hard to explain.

The order of loading is preserved. Default folders still come before extra paths, each folder's files are still sorted by path, and every path is still gathered before the loop that loads bundles starts. A bad `--plugin-path` therefore still stops the run before any bundle is loaded. When a folder fails partway, the two policies differ again: a default folder contributes the files found up to that point, while a named folder is refused as a whole, since the user asked for all of it.

Tests should pin down the link cases first, because they need no permission changes and so behave the same for a privileged user. A folder holding the test plug-in and a self-referencing `.so` link should give a count of 1 when passed as a default folder and also when passed as an extra path. A self-referencing link passed as an extra path should throw `UsageError`, and so should a missing path, with its present text. A missing default folder should produce no log line. A test with a directory that denies reading is also useful, but it has to be skipped when the process can read everything anyway.

@@ -2,12 +2,15 @@
  * Finds the folders that hold plug-ins, starting from where the running program lives, and loads
  * every plug-in file from them. programFolder feeds runningFromBuild and defaultPluginFolders,
  * which pick build or install folders. loadPlugins gathers `.so` files from those folders and from
- * any extra paths, loads each bundle and registers its nodes with the manager.
+ * any extra paths, loads each bundle and registers its nodes with the manager. A default folder
+ * that can't be read is logged and the run goes on; an extra path that can't be read is a usage
+ * error.
  */
 #include "cli/Plugins.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "cli/JsonValue.h"
 #include "host/Bundle.h"
@@ -53,33 +56,61 @@
 
 namespace {
 
-std::vector<fs::path> pluginFiles(const fs::path& folder) {
+// Whether a folder's entry is to be loaded. A link whose target can't be examined (one that leads
+// back to itself, say) still counts, so that Bundle::load refuses it like any other broken file.
+bool isPluginFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".so" && (entry.is_regular_file(ec) || entry.is_symlink(ec));
+}
+
+// The plug-in files of `folder`. `ec` is set when the folder can't be opened or read to its end;
+// the files found before that are still returned.
+std::vector<fs::path> pluginFiles(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // Given an error code, a missing or unreadable folder yields no files instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".so" && (entry.is_regular_file() || entry.is_symlink())) files.push_back(entry.path());
+  // increment(ec) reports a failure partway through the folder, where ++ would throw.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (isPluginFile(*entry)) files.push_back(entry->path());
   // Sorting by path makes the load order the same on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds the files of a folder that the program chose itself: trouble there must not stop the run.
+void addDefaultFolder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  const std::vector<fs::path> found = pluginFiles(folder, ec);
+  files.insert(files.end(), found.begin(), found.end());
+  // An absent folder is normal (a build that was never installed) and not worth a line.
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !absent) vellum::log("vellum: plug-in folder " + folder.string() + ": " + ec.message());
+}
+
+// Adds the file, or the files of the folder, that the user named: trouble there is a UsageError.
+void addExtraPath(const fs::path& path, std::vector<fs::path>& files) {
+  const auto unusable = [&](const std::string& why) {
+    return UsageError("--plugin-path " + path.string() + ": " + why);
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `none` means that the path can't be examined; a missing path is `not_found`.
+  if (status.type() == fs::file_type::none) throw unusable(ec.message());
+  if (fs::is_directory(status)) {
+    const std::vector<fs::path> found = pluginFiles(path, ec);
+    if (ec) throw unusable(ec.message());
+    files.insert(files.end(), found.begin(), found.end());
+  } else if (fs::is_regular_file(status)) {
+    files.push_back(path);
+  } else {
+    throw unusable("no such folder or file");
+  }
 }
 
 }  // namespace
 
 size_t loadPlugins(NodeManager& manager, const std::vector<fs::path>& defaults, const std::vector<fs::path>& extra) {
   std::vector<fs::path> files;
-  for (const fs::path& folder : defaults)
-    if (fs::is_directory(folder))
-      for (auto& f : pluginFiles(folder)) files.push_back(f);
-  for (const fs::path& path : extra) {
-    if (fs::is_directory(path)) {
-      for (auto& f : pluginFiles(path)) files.push_back(f);
-    } else if (fs::is_regular_file(path)) {
-      files.push_back(path);
-    } else {
-      throw UsageError("--plugin-path " + path.string() + ": no such folder or file");
-    }
-  }
+  for (const fs::path& folder : defaults) addDefaultFolder(folder, files);
+  for (const fs::path& path : extra) addExtraPath(path, files);
   // A folder named twice (the build folder given again, say) is one bundle, registered once.
   std::set<const Bundle*> registered;
   for (const fs::path& file : files) {
